The hazard and obstacle builders spell out the same small set-ups by hand. Trigger spheres, kinematic bodies, loose bodies with mass and drag, resized props and glowing props without shadows are each written out setter by setter in more than one builder. The tuning numbers get lost among the setters, and a forgotten trigger or kinematic flag is easy to miss when a hazard is added. Give each of these set-ups one shared definition that the builders use. The objects, their names, component order and values must stay as they are, and so must the public functions.

The builders here are recipes: they create children, hang meshes and colliders on them, and wire up a gameplay component. What makes them long is not the recipe but the repeated set-up. `BuildMine` and `BuildKnifePickup` both add an `eng::SphereCollider` and then call `SetRadius`, `SetCenter` and `SetIsTrigger(true)`. The interesting facts are two values per hazard, a radius and a centre, yet they take four statements each time.

The same pattern shows up with bodies. The saw, the spinner bar and the hidden planks all add an `eng::Rigidbody` and make it kinematic. The crate and the money bundle both add one and set mass, drag and angular drag. None of this is wrong today, but the flags are the part that matters most and they are the easiest to leave out. A sphere without `SetIsTrigger(true)` would be solid, and a saw body without `SetIsKinematic(true)` would fall under gravity.

Props have two repeated shapes of their own. One is `art::AddProp(...)` followed by `GetTransform()->SetLocalScale(...)`, used for the mine body, the knife blade, the saw's groove, housing and disc, and the spikes' mesh. The other is a prop drawn with `art::GlowMaterial()` and then told not to cast shadows, used for the mine's bulb and the ring under the knife. In the second case the material and the shadow flag belong together, because a surface that ignores light looks odd when it throws a shadow.

I want one small local helper per set-up, in the style of `AddBox`, which the builders already call right beside this code. So I add `AddTriggerSphere`, `AddKinematicBody`, `AddBody`, `AddScaledProp` and `AddGlowProp`, all placed with the other small pieces, before the mesh functions. They take the object and the numbers, and the flags live inside them.

I considered a single descriptive struct for a whole hazard, with optional fields for collider, body and props. It would hide the order in which things are created and would need an escape for almost every builder, since the blade is also tilted, the money switches engine gravity off and the planks are deactivated. Small helpers that return what they made leave those special steps in the builder, next to the comments that explain them.

I also considered one body helper with a kinematic flag. The two uses do not share parameters: the saw and the bar need no mass or drag at all, while the crate and the money need all three numbers. A boolean at the end of a list of floats would read badly, so two helpers are clearer. The planks use `AddKinematicBody` and then set their mass and angular drag themselves, which leaves their linear drag at the engine's default of 0, as it is now.

Take the knife as a concrete case. At present the root gets a sphere with radius 0.8 centred at (0, 0.6, 0) and marked as a trigger, then the `Knife` component, then a ring scaled by 1.3 with shadows off. With `AddTriggerSphere(root, 0.8f, {0, 0.6f, 0})` and `AddGlowProp(root, "Ring", GlowRingMesh())`, the same sphere, the same component and the same ring appear in the same order. The ring's outer edge is still (0.55 + 0.045) * 1.3 = 0.77, just inside the trigger, so the comment about touching the ring still holds.

The blade needs a position as well as a scale. It sits at (0, -0.4, 0) under the spinning child, is scaled by 3 and leans by 35 degrees. I put the scale before the position in `AddScaledProp` and default the position to the origin, because the blade is the only scaled prop that is moved. The helper returns the renderer, so the lean stays in its own statement on `blade`.

The money bundle is the one case where setters change order. Now it sets mass 0.05, turns gravity off, then sets drag 2 and angular drag 1. With `AddBody(root, 0.05f, 2.0f, 1.0f)` the three numbers go in first and `SetUseGravity(false)` follows. These are independent settings on the body, and no physics step runs between the statements, so the finished body is the same. The crate goes from three setters with 1.5, 0.5 and 2 to `AddBody(*root, 1.5f, 0.5f, 2.0f)`, in the order it already uses.

`AddBody` takes three floats in a row, so swapping two of them would compile without complaint. I accept that because the order follows the setters it replaces, and I state in its comment which argument is which. I also note there that the body keeps engine gravity, since the money has to opt out of it explicitly.

Timing deserves a thought, because outside a template build `AddComponent` runs the new component's Awake and OnEnable before it returns. The saw's body is therefore live for a moment before it becomes kinematic, both now and with the helper, since `AddKinematicBody` makes the same two calls back to back. More important is that bodies and colliders still exist before the gameplay component is added. I keep each helper call exactly where the first of the old statements stood, so `MovingTrap` still finds its kinematic body and trigger box in place.

The child order stays as well: the mine's "Body" prop still comes first, and the saw still gets its housing before its blade. The scales also stay on the props' own transforms and not on their parents, which is what keeps the mine's 0.6 trigger radius in plain units while its mesh is doubled. `AddScaledProp` has a comment saying so, because applying the scale to the parent would be a tempting but wrong shortcut.

Nothing changes for callers. The field layout code builds saws, plates, spinners and crates through the public functions and instantiates the mine and knife templates, and none of those signatures or return values move. `mine->lamp` is given the same renderer pointer type as before, because `AddGlowProp` returns what `art::AddProp` returns.

The existing obstacle tests already build most of the obstacles and should pass untouched. If I were to pin anything further, it would be the flags that now live in one place: that the mine and knife spheres are triggers with radii 0.6 and 0.8, that the saw, the bar and the planks have kinematic bodies, and that the crate weighs 1.5 and the money 0.05 with engine gravity off. A check that the bulb and the ring cast no shadows would cover the glow helper.

@@ -116,6 +116,50 @@
   return box;
 }
 
+// The touch area of things that act when somebody reaches them, such as mines and pick-ups. The
+// radius follows the object's scale, so it is in plain units only on an unscaled object.
+void AddTriggerSphere(eng::Object& o, float radius, const Vec3& center) {
+  auto* sphere = o.AddComponent<eng::SphereCollider>();
+  sphere->SetRadius(radius);
+  sphere->SetCenter(center);
+  sphere->SetIsTrigger(true);
+}
+
+// A body that moves only when told to: forces, gravity and contacts leave it alone. Mass and drag
+// keep the engine's defaults, and a caller that frees the body later sets them on the result.
+eng::Rigidbody* AddKinematicBody(eng::Object& o) {
+  auto* body = o.AddComponent<eng::Rigidbody>();
+  body->SetIsKinematic(true);
+  return body;
+}
+
+// A loose, simulated body. The numbers are the mass in kilograms, the linear drag and the angular
+// drag, in that order. Engine gravity stays on unless the caller turns it off.
+eng::Rigidbody* AddBody(eng::Object& o, float mass, float drag, float angularDrag) {
+  auto* body = o.AddComponent<eng::Rigidbody>();
+  body->SetMass(mass);
+  body->SetDrag(drag);
+  body->SetAngularDrag(angularDrag);
+  return body;
+}
+
+// A painted prop drawn larger, smaller or stretched. The scale goes on the prop's own transform, so
+// the parent's colliders and its other children keep their units.
+eng::MeshRenderer* AddScaledProp(eng::Object& parent, const std::string& name, const std::shared_ptr<eng::Mesh>& mesh,
+                                 const Vec3& scale, const Vec3& local = {0, 0, 0}) {
+  eng::MeshRenderer* prop = art::AddProp(parent, name, mesh, local);
+  prop->GetTransform()->SetLocalScale(scale);
+  return prop;
+}
+
+// A prop that ignores light, at the parent's origin. It casts no shadow, since something that
+// glows would look wrong with one.
+eng::MeshRenderer* AddGlowProp(eng::Object& parent, const std::string& name, const std::shared_ptr<eng::Mesh>& mesh) {
+  eng::MeshRenderer* prop = art::AddProp(parent, name, mesh, {0, 0, 0}, art::GlowMaterial());
+  prop->SetCastShadows(false);
+  return prop;
+}
+
 // A diagonal black-and-yellow warning border round a square of `size` lying on the ground.
 const std::shared_ptr<eng::Mesh>& WarningFrameMesh() {
   return MeshOnce("warning frame", [](eng::MeshBuilder& b) {
@@ -177,11 +221,8 @@
 // [SECTION] Templates
 void BuildMine(eng::Object& root, float fuse, float area, float force) {
   root.SetLayer(kHazardLayer);
-  art::AddProp(root, "Body", art::MineMesh())->GetTransform()->SetLocalScale(Vec3(kMineScale));
-  auto* trigger = root.AddComponent<eng::SphereCollider>();
-  trigger->SetRadius(0.6f);
-  trigger->SetCenter({0, 0.3f, 0});
-  trigger->SetIsTrigger(true);
+  AddScaledProp(root, "Body", art::MineMesh(), Vec3(kMineScale));
+  AddTriggerSphere(root, 0.6f, {0, 0.3f, 0});
   auto* mine = root.AddComponent<Mine>();
   mine->triggerTime = fuse;
   mine->explosionArea = area;
@@ -195,9 +236,7 @@
   light->SetRange(2.5f);
   light->SetIntensity(2.0f);
   mine->light = light;
-  auto* bulb = art::AddProp(*lamp, "Bulb", BulbMesh(), {0, 0, 0}, art::GlowMaterial());
-  bulb->SetCastShadows(false);
-  mine->lamp = bulb;
+  mine->lamp = AddGlowProp(*lamp, "Bulb", BulbMesh());
   mine->audioSource = AddSound(*Child(root, "Audio"), eng::SynthSound::MineExplode, false, 500.0f);
 }
 
@@ -269,22 +308,16 @@
 
 void BuildKnifePickup(eng::Object& root) {
   root.SetLayer(kHazardLayer);
-  auto* trigger = root.AddComponent<eng::SphereCollider>();
   // Slightly wider than the ring drawn below, whose outer edge is (0.55 + 0.045) * 1.3 = 0.77, so
   // touching the ring counts as reaching the knife.
-  trigger->SetRadius(0.8f);
-  trigger->SetCenter({0, 0.6f, 0});
-  trigger->SetIsTrigger(true);
+  AddTriggerSphere(root, 0.8f, {0, 0.6f, 0});
   root.AddComponent<Knife>();
-  eng::MeshRenderer* ring = art::AddProp(root, "Ring", GlowRingMesh(), {0, 0, 0}, art::GlowMaterial());
-  ring->SetCastShadows(false);
-  ring->GetTransform()->SetLocalScale(Vec3(1.3f));
+  AddGlowProp(root, "Ring", GlowRingMesh())->GetTransform()->SetLocalScale(Vec3(1.3f));
   // Only this child turns, one round in 360 / 150 = 2.4 s; the ring and the trigger stay still.
   // The blade's 35 degree lean is set on the blade itself, so it is carried round with the turn.
   eng::Object* spin = Child(root, "Spin", {0, 0.7f, 0});
   spin->AddComponent<Spinner>()->rotationSpeed = {0.0f, 150.0f, 0.0f};
-  eng::MeshRenderer* blade = art::AddProp(*spin, "Blade", art::KnifeMesh(), {0, -0.4f, 0});
-  blade->GetTransform()->SetLocalScale(Vec3(3.0f));
+  eng::MeshRenderer* blade = AddScaledProp(*spin, "Blade", art::KnifeMesh(), Vec3(3.0f), {0, -0.4f, 0});
   blade->GetTransform()->SetLocalEulerAngles({0, 0, 35});
 }
 
@@ -292,13 +325,10 @@
   root.SetLayer(kHazardLayer);
   // Lowered by half the collider's 0.18 height, because the box is centred on the root.
   art::AddProp(root, "Notes", art::MoneyStackMesh(), {0, -0.09f, 0});
-  auto* body = root.AddComponent<eng::Rigidbody>();
-  body->SetMass(0.05f);
+  auto* body = AddBody(root, 0.05f, 2.0f, 1.0f);
   // Engine gravity is off because MoneyRigidbody carries its own much weaker value, set below;
   // turning both on would make the bundles drop instead of drift.
   body->SetUseGravity(false);
-  body->SetDrag(2.0f);
-  body->SetAngularDrag(1.0f);
   AddBox(root, {0.32f, 0.18f, 0.17f}, {0, 0, 0}, false);
   root.AddComponent<MoneyRigidbody>()->gravity = 0.15f;
 }
@@ -321,10 +351,9 @@
     // remainder divides by zero.
     const auto& mesh = meshes[static_cast<size_t>(i) % meshes.size()];
     plank->AddComponent<eng::MeshRenderer>(mesh, art::PaintMaterial());
-    auto* body = plank->AddComponent<eng::Rigidbody>();
     // Kinematic and, below, inactive: while the owner is whole its planks neither show, collide
     // nor fall. Whatever breaks the owner has to undo both.
-    body->SetIsKinematic(true);
+    auto* body = AddKinematicBody(*plank);
     body->SetMass(0.4f);
     body->SetAngularDrag(0.5f);
     AddBox(*plank, mesh->LocalBounds().Size(), mesh->LocalBounds().center, false);
@@ -380,19 +409,18 @@
   // Only the groove is stretched, so the saw and stops keep their shape. For a half length of 3
   // the groove is 7 units long and ends at 3.5; the stops are centred at 3.7 with inner faces at
   // 3.55, just beyond it.
-  art::AddProp(*rail, "Groove", RailMesh())->GetTransform()->SetLocalScale({2.0f * halfLength + 1.0f, 1.0f, 1.0f});
+  AddScaledProp(*rail, "Groove", RailMesh(), {2.0f * halfLength + 1.0f, 1.0f, 1.0f});
   for (float side : {-1.0f, 1.0f}) art::AddProp(*rail, "Stop", RailStopMesh(), {side * (halfLength + 0.7f), 0, 0});
 
   eng::Object* saw = Child(*rail, "Saw");
   saw->SetLayer(kHazardLayer);
-  art::AddProp(*saw, "Housing", art::SawBaseMesh())->GetTransform()->SetLocalScale({1.4f, 1.2f, 1.4f});
+  AddScaledProp(*saw, "Housing", art::SawBaseMesh(), {1.4f, 1.2f, 1.4f});
   // The disc spins as a separate child, at 540 / 360 = 1.5 turns a second, so the saw's trigger
   // box does not rotate with it.
   eng::Object* blade = Child(*saw, "Blade", {0, 0.55f, 0});
-  art::AddProp(*blade, "Disc", art::SawBladeMesh())->GetTransform()->SetLocalScale(Vec3(1.6f));
+  AddScaledProp(*blade, "Disc", art::SawBladeMesh(), Vec3(1.6f));
   blade->AddComponent<Spinner>()->rotationSpeed = {0.0f, 0.0f, -540.0f};
-  auto* body = saw->AddComponent<eng::Rigidbody>();
-  body->SetIsKinematic(true);
+  AddKinematicBody(*saw);
   AddBox(*saw, {1.9f, 1.5f, 0.6f}, {0, 0.75f, 0}, true);
   auto* trap = saw->AddComponent<MovingTrap>();
   trap->speed = speed;
@@ -415,7 +443,7 @@
   AddBox(*plate, {0.9f, 0.6f, 0.9f}, {0, 0.3f, 0}, true);
   eng::Object* spikes = Child(*plate, "Spikes");
   spikes->SetLayer(kHazardLayer);
-  art::AddProp(*spikes, "Mesh", art::SpikesMesh())->GetTransform()->SetLocalScale({0.92f, 1.0f, 0.92f});
+  AddScaledProp(*spikes, "Mesh", art::SpikesMesh(), {0.92f, 1.0f, 0.92f});
   AddBox(*spikes, {0.9f, 0.3f, 0.9f}, {0, 0.2f, 0}, true);
   auto* spike = spikes->AddComponent<Spike>();
   spike->force = 8.0f;
@@ -440,9 +468,8 @@
   eng::Object* bar = Child(*post, "Bar", {0, 0.85f, 0});
   bar->SetLayer(kBreakerLayer);
   art::AddProp(*bar, "Mesh", art::SpinnerBarMesh());
-  auto* body = bar->AddComponent<eng::Rigidbody>();
   // Kinematic, so the bar is turned by its Spinner and crates cannot push it back.
-  body->SetIsKinematic(true);
+  AddKinematicBody(*bar);
   // Reaches 2.5 units each side of the post, at heights from 0.74 to 0.96. That is below the top
   // of a 1 unit crate standing on the same ground, so the bar meets crates in its path.
   AddBox(*bar, {5.0f, 0.22f, 0.22f}, {0, 0, 0}, false);
@@ -490,10 +517,7 @@
   root->SetLayer(kObstacleLayer);
   root->SetTag("Pushable");
   root->AddComponent<eng::MeshRenderer>(art::CrateMesh(), art::PaintMaterial());
-  auto* body = root->AddComponent<eng::Rigidbody>();
-  body->SetMass(1.5f);
-  body->SetDrag(0.5f);
-  body->SetAngularDrag(2.0f);
+  auto* body = AddBody(*root, 1.5f, 0.5f, 2.0f);
   // Centred half a unit up because the crate's origin is at its base; `at` is therefore a point on
   // the ground.
   auto* box = AddBox(*root, {1.0f, 1.0f, 1.0f}, {0, 0.5f, 0}, false);
